Re-noting whole rows at opening, `batch` and `read` each spell out the same sequence by hand: begin, run the work, commit, or roll back and rethrow. `batch` also has to clear `inBatch_` separately on its success path and on its failure path. A later correction to this sequence could easily miss one of the copies, and a missed clear would let a later write read its number without the write lock. State the sequence once for these three, and the clearing of `inBatch_` once. Behaviour must stay the same: same SQL, same order, same exceptions.

Three functions contain the same control flow. `noteWholeRows` and `batch` execute `BEGIN IMMEDIATE`, `read` executes `BEGIN`, and from there each one enters a `try`, does its work, executes `COMMIT`, and in `catch (...)` executes `ROLLBACK` and rethrows. The only real differences are the opening statement, the work itself and, in `batch`, the handling of `inBatch_`. Everything else is repeated text that has to stay identical for the store to behave consistently.

The copy in `batch` is the most delicate. It sets `inBatch_` after the transaction has begun and clears it in two places: after `work()` returns, and again at the top of the `catch` block. The comment there explains the cost of forgetting one of them: a later write would open a bare savepoint, which SQLite treats as a deferred `BEGIN`, and the transaction number would be read without the write lock. A rule with that consequence should rest on one statement, not on two that must be kept in step.

I want one file-local function, `inTransaction`, that takes the connection, the opening SQL and the work. The opening SQL has to be a parameter because the immediate and the deferred form are deliberate choices: `read` relies on its snapshot being taken by the first read in `work`, while the other two need the write lock from the start. The work can be a `const std::function<void()>&`, the type `batch` and `read` already receive, so `read` can hand its argument straight on. Keeping the function in the unnamed namespace means the class declaration does not change.

I leave `write` out of this. By its contract it also rolls back when its work returns false, and inside a batch it has to stand or fall alone, so it needs different SQL to begin, commit and roll back. Serving it too would mean two more SQL parameters and a boolean result that the other three would have to satisfy for no benefit. The shared function is easier to read if it has exactly one way to succeed and one way to fail.

For the flag, I prefer a small local struct whose destructor clears it over another `try` inside the lambda, which would bring back the two separate clears. The order matters here. The flag must be set only after `BEGIN IMMEDIATE` has succeeded, because a batch wrongly started inside another one fails at that statement and must not touch the flag of the outer batch. Creating the guard and setting the flag inside the lambda preserves that.

Take a batch whose work throws. Today the sequence is `BEGIN IMMEDIATE`, `inBatch_` true, the exception, `inBatch_` false, `ROLLBACK`, and the same exception reaches the caller. With the guard, leaving the lambda destroys it and sets `inBatch_` to false, then the `catch` in `inTransaction` executes `ROLLBACK` and rethrows, so the sequence is identical. When the work returns normally, both forms set the flag to false and then execute `COMMIT`. If that `COMMIT` throws, both execute `ROLLBACK` and pass the error on with the flag already false.

In `noteWholeRows` one detail does shift. The statements `rows` and `note` are now destroyed when the lambda returns, just before `COMMIT`, whereas today they live until the end of the `try` block, just after it. On success the loop has stepped `rows` to its end and `note` has finished its runs, so neither has work left that the commit could affect. On failure they are already destroyed before `ROLLBACK` in both forms. The early return for a matching `readable_columns` stays outside the transaction.

A test should pin down the behaviour around failure. A batch that stores a meta value and then throws should let that same exception out and leave the value absent, and a following `write` should succeed and still be there afterwards. A `read` whose work throws should leave the connection able to start another `read`, which would fail if the first transaction were still open. Calling `batch` inside a batch should still throw at its opening statement. All of these expectations hold for the present code too, which is what a pure refactoring needs.

@@ -95,6 +95,20 @@
     if (text) s.bind(index, *text);
 }
 
+// Runs `work` in one transaction, which the SQL in `begin` opens. When `work` or the commit
+// throws, the transaction is rolled back and the exception goes on to the caller.
+void inTransaction(sync::sqlite::Database& db, const char* begin,
+                   const std::function<void()>& work) {
+    db.exec(begin);
+    try {
+        work();
+        db.exec("COMMIT");
+    } catch (...) {
+        db.exec("ROLLBACK");
+        throw;
+    }
+}
+
 }  // namespace
 
 SqliteServerDatabase::SqliteServerDatabase(const QString& dataDir) {
@@ -147,8 +161,7 @@
     // A new file has no such entry, and nothing never equals a text, so the pass below runs there
     // too, over no rows.
     if (meta("readable_columns") == readable) return;
-    db_.exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(db_, "BEGIN IMMEDIATE", [&] {
         // SQLite rolls back schema changes as well, so the column, the notes and the stored list
         // stand or fall together, and a pass cut short is made again at the next opening.
         addColumnIfMissing("rows", "whole", "INTEGER NOT NULL DEFAULT 0");
@@ -167,11 +180,7 @@
         Statement note = db_.prepare("UPDATE rows SET whole = ? WHERE seq = ?");
         for (const auto& [seq, whole] : notes) note.bind(1, int64_t{whole}).bind(2, seq).run();
         setMeta("readable_columns", readable);
-        db_.exec("COMMIT");
-    } catch (...) {
-        db_.exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 bool SqliteServerDatabase::write(const std::function<bool(int64_t txid)>& work) {
@@ -202,32 +211,24 @@
 }
 
 void SqliteServerDatabase::batch(const std::function<void()>& work) {
-    db_.exec("BEGIN IMMEDIATE");
-    // Cleared on both ways out. Left set, it would make a later write open a bare savepoint, which
-    // SQLite treats as a deferred BEGIN, and the number would be read without the write lock.
-    inBatch_ = true;
-    try {
+    // Clears inBatch_ on both ways out. Left set, it would make a later write open a bare
+    // savepoint, which SQLite treats as a deferred BEGIN, and the number would be read without
+    // the write lock.
+    struct Clear {
+        bool& flag;
+        ~Clear() { flag = false; }
+    };
+    inTransaction(db_, "BEGIN IMMEDIATE", [&] {
+        const Clear clear{inBatch_};
+        inBatch_ = true;
         work();
-        inBatch_ = false;
-        db_.exec("COMMIT");
-    } catch (...) {
-        inBatch_ = false;
-        db_.exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 // A plain BEGIN is deferred: the snapshot is taken by the first read in `work`, not here. It
 // cannot be called inside `write` or `batch`, as transactions do not nest.
 void SqliteServerDatabase::read(const std::function<void()>& work) {
-    db_.exec("BEGIN");
-    try {
-        work();
-        db_.exec("COMMIT");
-    } catch (...) {
-        db_.exec("ROLLBACK");
-        throw;
-    }
+    inTransaction(db_, "BEGIN", work);
 }
 
 void SqliteServerDatabase::lockRows(std::vector<std::pair<Table, std::string>>) {
